A rounded rectangle stroked with a line wide for its corner radius comes out wrong: the stroke folds over itself inside the corners, so a translucent outline shows darker patches there. Fills whose corner radius is below half the anti-aliasing fringe have the same trouble on a smaller scale. Both should cover each spot once, so that translucent panels and frames blend evenly. Where the stroke leaves only a narrow gap in the middle, the gap should fade out smoothly as it closes, and a stroke that leaves no gap should draw as a solid rounded shape.

StrokeRoundedRect today has no geometry of its own. It asks RoundedRectOutline for the centre line of the stroke, corner arcs included, and passes that to Polyline as a closed line with one colour. So a frame is treated like any other thick line, and Polyline knows nothing about the rectangle that the points came from.

That works while the corner arc is large compared with the stroke. When the radius is smaller than half the thickness, the inner side of the stroke lies beyond the centre of the arc, and the short arc segments have no room for it. The header admits this: meshes never overlap themselves except where a polyline crosses itself "or at a join too tight for its segments". For a freehand line that is an acceptable limit, but a small-radius frame reaches it at all four corners.

Take a rectangle at (0,0) of 100 by 60, radius 2, thickness 12 and alpha 0.5. The top edge of the centre line ends at (98,0) and the right edge starts at (100,2). With a half-width of 6, the band along the top reaches down to y = 6 for x up to 98, and the band down the right side reaches in to x = 94 from y = 2 onwards. Provided Polyline gives each segment its full width there, which the header's remark suggests, the point (96,4) lies in both bands. Blending 0.5 over 0.5 gives 0.75, so the corner shows a darker patch.

FillRoundedRect has a smaller version of the same problem. It sends the outline through CleanPolygon and FillCleanPolygon, and the latter probably moves each point half a fringe inwards to get the full-alpha edge. With a radius of 0.2 and a fringe of 1, that inset of 0.5 is longer than the radius, so the inner copies of the arc points pass one another and the corner folds.

I could try to make Polyline cope with tight joins. That would mean finding where the inner sides of distant segments meet, for arbitrary lines, and it would alter the result for trails and other lines that have nothing to do with frames. A rounded rectangle is a much easier case, because its offset curves are known exactly: moving the edge out by d gives a rectangle grown by d on each side with a radius of radius + d.

So I build the shape from nested rows. Each row is the outline at one offset, with one alpha. When radius + offset falls below 0, the radius stays at 0 and all points of that corner sit on one square corner, which is what the true inner offset curve of a thick frame looks like. Rows with the same number of steps per corner can then be joined point to point. Because they are nested convex outlines, the strips between them do not cross.

Joining rows this way is what AddRingRows already does with its quads, and the fringe loop in FillRect does it with four corners. I therefore move that loop into a helper, JoinRows, and let the ring, the plain rectangle and both rounded shapes use it. The quads keep their vertex order, inner j, outer j, outer k, inner k, so rings and rectangles get the same triangles as now. The single centre vertex of a closed ring still needs its own fan in AddRingRows.

For the stroke, WidthFor supplies the half-width of the full-alpha core, the half-width including the fringe, and the fade for thin lines. In the example with a fringe of 1, core should be 5.5 and outer 6.5. The row at -5.5 has a square corner at (94.5,5.5), while the row at +5.5 has a radius of 7.5 around (98,2). The point (96,4) now falls into one strip between those two rows, is covered once, and keeps alpha 0.5.

The hole in the middle needs care. If the thickness is at least the shorter side, there is no hole, and the stroke is simply the rectangle grown by half the thickness with its radius grown as much. That goes to FillRoundedRect, which already hands anything thinner than the fringe to FillRect. A rectangle with a side of 0 takes the same path, so it still draws a bar or dot of the stroke's thickness.

Between those cases there is a hole too narrow for its fringes, which would meet in the middle. I stop the innermost row at half the shorter side, where it becomes a line, and give that line the alpha that keeps the coverage across the shorter side right. With a shorter side of 10, thickness 9.5 and fringe 1, the core ends 0.75 from the middle, so the middle gets 1 / 0.75 - 1 = 0.33. The missing alpha across the gap is then 0.67 times 0.75, which is 0.5, exactly the gap's width. The value reaches 0 when the fringe just fits and 1 when a stroke with a full-alpha core closes the gap, so neither end jumps. For faded thin strokes the result is capped at 1.

All rows of one shape must have the same number of points, so the step count has to come from the largest radius, that of the outermost row. Smaller rows are then finer than they need to be, which is harmless. A square corner facing a round one gives triangles without area, and AddTriangle drops those already. I extend its comment to name this case.

RoundedRectOutline stays as it is for its callers: it is a public member and has to return the same points in the same order, with a single point per corner for radius 0. Only its loop moves into a function that takes the step count from outside, so the outline and the rows cannot drift apart in their corner order. The outline_ vector remains the scratch buffer, now refilled for each row.

Some checks that Polyline made on behalf of the stroke now have to be made here. The comment in the present code says that Polyline rejects a thickness that is not positive, so StrokeRoundedRect tests for that itself, together with non-finite values. A radius of 0 still gives rounded outer corners, because the outer rows have the radius of their offset. This matches the round joins that the canvas promises for lines.

Tests should sample points in the corner of the 100 by 60 frame and check that no point away from triangle edges lies in more than one triangle. The same check fits a fill with a radius of 0.2. A stroke of thickness 9.5 around a rectangle 10 units high should have an alpha of about 0.33 on its middle line, and one of thickness 12 should be solid there. The covered area for ordinary radii should stay close to the perimeter times the thickness, and zero, negative or non-finite thickness should leave the mesh empty.

@@ -6,6 +6,9 @@
  * maps them to the output and submits them. The Tessellator's scratch vectors are refilled from
  * shape to shape, so their contents mean nothing between calls. The output transform lies under
  * the pushed ones, and a change to either has to go through UpdateCurrent.
+ *
+ * Rings and rectangles, plain or rounded, are nested rows of vertices, one for each place where
+ * the alpha's slope changes, and neighbouring rows are joined by a strip of quads.
  */
 #include "platform/draw_geometry.h"
 
@@ -47,9 +50,9 @@
 
 Color Faded(Color color, float alphaScale) { return color.WithAlpha(color.a * alphaScale); }
 
-// Zero-area triangles (a join's fixed inner side, a sector's tip) are left out: they cover
-// nothing, and SDL's software renderer mistakes some of them, paired with the next
-// triangle, for a rectangle and then drops that next triangle too.
+// Zero-area triangles (a join's fixed inner side, a sector's tip, a square corner facing a
+// round one) are left out: they cover nothing, and SDL's software renderer mistakes some of
+// them, paired with the next triangle, for a rectangle and then drops that next triangle too.
 void AddTriangle(Mesh& mesh, int a, int b, int c) {
     const Vec2 pa = mesh.vertices[a].position;
     // The test is for exactly zero, so thin slivers stay in the mesh.
@@ -64,6 +67,17 @@
 void AddQuad(Mesh& mesh, int a, int b, int c, int d) {
     AddTriangle(mesh, a, b, c);
     AddTriangle(mesh, a, c, d);
+}
+
+// Joins two rows of `count` vertices each, given by their first indices, column by column. A
+// closed row links its last column back to the first through the modulo. An open one has one link
+// fewer, or its two ends would be joined across the gap.
+void JoinRows(Mesh& mesh, int inner, int outer, int count, bool closed) {
+    const int links = closed ? count : count - 1;
+    for (int j = 0; j < links; ++j) {
+        const int k = (j + 1) % count;
+        AddQuad(mesh, inner + j, outer + j, outer + k, inner + k);
+    }
 }
 
 // Returns the new vertex's index in the mesh. Callers that add several in a row keep only the
@@ -102,6 +116,40 @@
         r.h = -r.h;
     }
     return r;
+}
+
+// Every side moved outwards by the same distance, or inwards if it is negative.
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2.0f * by, r.h + 2.0f * by}; }
+
+// Appends the outline of a rounded rectangle with steps + 1 points at each corner. The sides must
+// not be negative and the radius must be at most half the shorter one.
+void AppendRoundedRect(const Rect& r, float radius, int steps, std::vector<Vec2>& outline) {
+    // The order runs clockwise from the top right, matching the angles below: corner 0 sweeps from
+    // up to right, corner 1 from right to down, and so on. A different order would make the
+    // outline cross itself.
+    const Vec2 centers[4] = {{r.x + r.w - radius, r.y + radius},
+                             {r.x + r.w - radius, r.y + r.h - radius},
+                             {r.x + radius, r.y + r.h - radius},
+                             {r.x + radius, r.y + radius}};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int k = 0; k <= steps; ++k) {
+            // Without steps each corner is a single point, and the check avoids dividing by them.
+            const float angle = kHalfPi * (static_cast<float>(corner) + (steps ? static_cast<float>(k) / steps : 0.0f));
+            outline.push_back(centers[corner] + ClockDirection(angle) * radius);
+        }
+    }
+}
+
+// Adds the outline that runs `offset` outside a rounded rectangle (inside, if negative) as a row
+// of vertices and returns the first one's index. Further in than the radius the corners are
+// square: their points then share one spot, so that all rows of a shape have equal counts.
+int AddRoundedRectRow(Mesh& mesh, const Rect& r, float radius, float offset, int steps, Color color,
+                      std::vector<Vec2>& scratch) {
+    scratch.clear();
+    AppendRoundedRect(Grown(r, offset), std::max(0.0f, radius + offset), steps, scratch);
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (const Vec2 p : scratch) AddVertex(mesh, p, color);
+    return first;
 }
 
 bool FiniteRect(const Rect& r) {
@@ -238,23 +286,16 @@
         }
     }
 
-    // A closed ring links its last column back to the first through the modulo below. An open
-    // sweep has one link fewer, or its two ends would be joined across the gap.
-    const int links = closed ? columnCount : columnCount - 1;
     for (size_t r = 0; r + 1 < radii.size(); ++r) {
         const int inner = rowStart[r];
         const int outer = rowStart[r + 1];
         // Other rows hold at least five vertices, so a difference of one can only mean the single
-        // centre vertex, which is joined as a fan instead of quads.
-        const bool innerIsPoint = (outer - inner) == 1;
-        for (int j = 0; j < links; ++j) {
-            const int k = (j + 1) % columnCount;
-            if (innerIsPoint) {
-                AddTriangle(mesh, inner, outer + j, outer + k);
-            } else {
-                AddQuad(mesh, inner + j, outer + j, outer + k, inner + k);
-            }
-        }
+        // centre vertex of a closed ring, which is joined as a fan instead of quads.
+        if (outer - inner != 1) {
+            JoinRows(mesh, inner, outer, columnCount, closed);
+            continue;
+        }
+        for (int j = 0; j < columnCount; ++j) AddTriangle(mesh, inner, outer + j, outer + (j + 1) % columnCount);
     }
 }
 
@@ -778,12 +819,9 @@
     // A rectangle thinner than the fringe has an inner part collapsed to a line or point, and the
     // four fringe quads alone make up its picture.
     if (x.inner1 > x.inner0 && y.inner1 > y.inner0) AddQuad(mesh, i0, i0 + 1, i0 + 2, i0 + 3);
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        // Inner and outer corners were added in the same order round the rectangle, so quad i
-        // covers side i with its fringe.
-        AddQuad(mesh, i0 + i, o0 + i, o0 + j, i0 + j);
-    }
+    // Inner and outer corners were added in the same order round the rectangle, so each quad
+    // covers one side with its fringe.
+    JoinRows(mesh, i0, o0, 4, true);
 }
 
 void Tessellator::RoundedRectOutline(const Rect& rect, float radius, std::vector<Vec2>& outline) {
@@ -792,46 +830,72 @@
     // Radius 20 on a 30 x 10 rectangle becomes 5, so opposite corner arcs meet at most and do not
     // overlap.
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    // The order runs clockwise from the top right, matching the angles below: corner 0 sweeps from
-    // up to right, corner 1 from right to down, and so on. A different order would make the
-    // outline cross itself.
-    const Vec2 centers[4] = {{r.x + r.w - radius, r.y + radius},
-                             {r.x + r.w - radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + radius}};
-    const int steps = radius > 0.0f ? ArcSegments(radius, kHalfPi) : 0;
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int k = 0; k <= steps; ++k) {
-            // A radius of 0 has no steps, and the check avoids dividing by them; each corner is
-            // then a single point.
-            const float angle = kHalfPi * (static_cast<float>(corner) + (steps ? static_cast<float>(k) / steps : 0.0f));
-            outline.push_back(centers[corner] + ClockDirection(angle) * radius);
-        }
-    }
+    // A radius of 0 has no steps; each corner is then a single point.
+    AppendRoundedRect(r, radius, radius > 0.0f ? ArcSegments(radius, kHalfPi) : 0, outline);
 }
 
 void Tessellator::FillRoundedRect(Mesh& mesh, const Rect& rect, float radius, Color color) {
     if (!FiniteRect(rect) || !std::isfinite(radius)) return;
     const Rect r = Normalized(rect);
-    // Square corners need no outline, and FillRect knows how to fade a rectangle thinner than the
+    const float shorter = std::min(r.w, r.h);
+    // Square corners need no arcs, and FillRect knows how to fade a rectangle thinner than the
     // fringe.
-    if (radius <= 0.0f || std::min(r.w, r.h) < fringe_) {
+    if (radius <= 0.0f || shorter < fringe_) {
         FillRect(mesh, r, color);
         return;
     }
-    // The outline has its own vector because CleanPolygon clears points_ before it reads its
-    // argument.
-    RoundedRectOutline(r, radius, outline_);
-    CleanPolygon(outline_);
-    FillCleanPolygon(mesh, color);
+    radius = std::min(radius, shorter * 0.5f);
+    const float half = fringe_ * 0.5f;
+    // The outer row has the largest radius, so its step count is fine enough for both.
+    const int steps = ArcSegments(radius + half, kHalfPi);
+    const int inner = AddRoundedRectRow(mesh, r, radius, -half, steps, color, outline_);
+    const int outer = AddRoundedRectRow(mesh, r, radius, half, steps, color.WithAlpha(0.0f), outline_);
+    const int count = outer - inner;
+    // The inner row is convex, so a fan from its first point covers it.
+    for (int i = 1; i + 1 < count; ++i) AddTriangle(mesh, inner, inner + i, inner + i + 1);
+    JoinRows(mesh, inner, outer, count, true);
 }
 
 void Tessellator::StrokeRoundedRect(Mesh& mesh, const Rect& rect, float radius, float thickness, Color color) {
     if (!FiniteRect(rect) || !std::isfinite(radius)) return;
-    // Polyline accepts the outline with arcs that meet at shared points, since its cleaning drops
-    // the repeats, and it also rejects a thickness that is not positive.
-    RoundedRectOutline(rect, radius, outline_);
-    Polyline(mesh, outline_, thickness, {&color, 1}, true);
+    if (!std::isfinite(thickness) || !(thickness > 0.0f)) return;
+    const Rect r = Normalized(rect);
+    const float shorter = std::min(r.w, r.h);
+    radius = std::clamp(radius, 0.0f, shorter * 0.5f);
+    // A stroke this thick leaves no hole: what it covers is the rectangle grown by half of it.
+    if (thickness >= shorter) {
+        FillRoundedRect(mesh, Grown(r, thickness * 0.5f), radius + thickness * 0.5f, color);
+        return;
+    }
+
+    // Not a Polyline: where the radius is smaller than the half-width, the inner sides of its
+    // short arc segments would cross. Nested outlines turn square there instead.
+    const StrokeWidth width = WidthFor(thickness);
+    // From the core's inner edge to the middle of the hole. If the fringe does not fit in, the
+    // innermost row stops on the middle line with the alpha that keeps the coverage across the
+    // hole right: with a fringe of 1, a shorter side of 10 and thickness 9.5 leave 0.75 and give
+    // 0.33, so the gap lacks 0.67 * 0.75 = 0.5, its own width.
+    const float room = shorter * 0.5f - width.core;
+    const float middleAlpha =
+        room < fringe_ ? std::min(1.0f, width.alphaScale * (fringe_ / room - 1.0f)) : 0.0f;
+    const float inset = std::min(width.outer, shorter * 0.5f);
+
+    const int steps = ArcSegments(radius + width.outer, kHalfPi);
+    auto addRow = [&](float offset, float alpha) {
+        return AddRoundedRectRow(mesh, r, radius, offset, steps, Faded(color, alpha), outline_);
+    };
+    const int hole = addRow(-inset, middleAlpha);
+    const int coreInner = addRow(-width.core, width.alphaScale);
+    const int count = coreInner - hole;
+    JoinRows(mesh, hole, coreInner, count, true);
+    // Without a full-alpha core both its edges are the same row.
+    int coreOuter = coreInner;
+    if (width.core > 0.0f) {
+        coreOuter = addRow(width.core, width.alphaScale);
+        JoinRows(mesh, coreInner, coreOuter, count, true);
+    }
+    const int edge = addRow(width.outer, 0.0f);
+    JoinRows(mesh, coreOuter, edge, count, true);
 }
 
 // ---- MeshCanvas ----
